The generator's `startTimecode` option takes the start of a file as label text and is documented to replace `startFrame`. The system item tests here give the start as a frame count, so a generator that ignored the text, or read it at the wrong base, would still pass them. Please cover the option. A file started from text should carry the same timecode bytes and report the same frame counts as one started from the matching count, at every frame rate class, across drop-frame minutes, over midnight and with timecode faults. Text for midnight must also win over a nonzero `startFrame`.

`Options` has two ways to say where a file's timecode starts. `startFrame` is an actual frame count, and `startTimecode` is label text that, according to its comment, replaces `startFrame` when it is set. The drop-frame and midnight tests convert a label with `Frames` and store the result in `startFrame`. Neither of them sets the text option.

That leaves a real hole. Suppose the generator stopped looking at `startTimecode`, or parsed it at a base that does not belong to the frame rate class. The words these tests compare would still be right, because the text never takes part in producing them. Anyone who passes a label to the generator would then get a file with a wrong start, and these tests would not notice.

The drop-frame test shows this with numbers. It starts at 00:00:59;28, which is frame 1798, and expects the words 0x00005968, 0x00005969, 0x00010042 and 0x00010043. Today those words prove that counting from 1798 works, and they say nothing about the text "00:00:59;28". I want the same four words to be required of a second file whose start comes from that text.

The simplest approach would be to swap the count for the text in the existing tests. I reject that, because it would drop the coverage of `startFrame` in order to gain coverage of `startTimecode`. Both options are public, so each existing test keeps its literal expectation for the counted start and then asks for the same result from the text.

The repeated part belongs in one helper, `ExpectSameFromText`. It takes the options by value, sets `startTimecode`, writes the file through `WordsInFile` and compares the words with those of the counted file. Because it works on its own copy, the options of the calling test stay as they were. The text is a `const char*` and is streamed into each failure message, so a failure shows which start was being tried.

The helper must not leave the correct count in `startFrame`. If it did, a generator that ignored the text would produce exactly the expected words, and the comparison would be worthless. I therefore set `startFrame` to 12345, a count that none of these tests starts from. It lies well within a day even at base 24, so a range check on `startFrame`, if the generator has one, has no reason to reject it.

With that value a text that is ignored becomes obvious. In the drop-frame case, count 12345 at base 30 is label 00:06:51;27, so the first word would be 0x00065167 instead of 0x00005968. In the midnight case at base 25, the same count is 00:08:13:20, which gives 0x00081320 instead of 0x23595924. Both differ in the very first frame.

The bytes are only half of what the generator produces. `Layout` also reports `timecodeFrames` for each frame, and other tests probably build their expectations on it. The helper compares that field between the two layouts, after first asserting that both hold the same number of frames so that the indexing is safe. I compare the two runs with each other instead of computing absolute counts, since the requirement is that the two ways of giving a start agree.

The fault test gains from the same call. Faults are placed by frame number within the file, so the way the start is given should make no difference to them. Its word list already exists as `words`, and the helper can use it directly together with the layout. The invalid frame is covered too: its reported count has to match the counted file's, just like that of any other frame.

The base used to read the text deserves a test of its own. `timecodeBase` is 0 by default, which takes 24, 25, 30 or 60 from the class, and there are eight classes. I loop over all of them with the start 01:02:03:07. A short table in the test spells out the base of each class, so the expectation does not come from the generator.

For the bases 24, 25 and 30, the two frames must carry 0x01020307 and 0x01020308. At base 60 the frames byte counts pairs, so label 7 is the second frame of pair 3 and label 8 is the first frame of pair 4. The words are then 0x01028303 and 0x01020304. If the text were read at base 30 for a class of base 60, it would become count 111697 instead of 223387, and the first word would be 0x00318118. The comparison catches that at once.

Drop-frame counting at base 60 combines both rules, so I give it a separate case that starts at 00:00:59;58, which is frame 3598. The first two words are 0x00005969 and 0x0000D969: frames byte 29 in BCD with the drop flag 0x40, and the second frame with bit 0x80 in the seconds byte. Labels ;00 to ;03 of minute one are skipped, so the next label is ;04, the first frame of pair 2. That gives 0x00010042, followed by 0x00018042.

The last edge case is a text that means zero. Midnight converts to count 0, which is also the default of `startFrame`, so code that decides by the converted value instead of by whether the text is set would fall back to `startFrame`. The test first shows that a start of 10:00:00:00 at base 25 gives 0x10000000 and 0x10000001. It then sets the text to 00:00:00:00 while leaving the count in place, and expects the words 0 and 1 and the reported counts 0 and 1. I use a fresh `Layout` for the second file, so nothing depends on how an already filled one is treated.

I keep to inputs whose outcome the option comments settle. Drop-frame texts use ';' and always come with `dropFrame` set, while the other texts use ':'. No new include is needed, since vectors and the generator's types are already in use here. The comment at the top of the tests says what they cover, so it should mention starts given as label text as well.

@@ -1,5 +1,5 @@
 // Timecode labels and the SMPTE 12M bytes each system item carries,
-// including the deliberate timecode errors.
+// including the deliberate timecode errors and starts given as label text.
 #include <gtest/gtest.h>
 
 #include "tests/mxfgen/mxf_bytes.h"
@@ -73,6 +73,21 @@
   return words;
 }
 
+// Writes the file of `o` again with its start given as label text, and expects the words and the
+// reported frame counts of the file that was started from a count.
+void ExpectSameFromText(Options o, const char* text, const std::vector<uint32_t>& words,
+                        const mxfgen::Layout& counted) {
+  o.startTimecode = text;
+  // No test here starts from this count, so a file that ignored the text would show other labels.
+  o.startFrame = 12345;
+  mxfgen::Layout l;
+  EXPECT_EQ(WordsInFile(o, &l), words) << text;
+  ASSERT_EQ(l.frames.size(), counted.frames.size()) << text;
+  for (size_t f = 0; f < l.frames.size(); ++f) {
+    EXPECT_EQ(l.frames[f].timecodeFrames, counted.frames[f].timecodeFrames) << text << " frame " << f;
+  }
+}
+
 TEST(MxfgenTimecode, SystemItemsCountDropFrameLabelsAcrossAMinute) {
   Options o;
   o.frames = 4;
@@ -83,7 +98,9 @@
   o.startFrame = Frames("00:00:59;28", 30, true);
   mxfgen::Layout l;
   // frames byte (drop flag 0x40), seconds, minutes, hours
-  EXPECT_EQ(WordsInFile(o, &l), (std::vector<uint32_t>{0x00005968, 0x00005969, 0x00010042, 0x00010043}));
+  const auto words = WordsInFile(o, &l);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x00005968, 0x00005969, 0x00010042, 0x00010043}));
+  ExpectSameFromText(o, "00:00:59;28", words, l);
 }
 
 TEST(MxfgenTimecode, SixtyFrameMaterialCountsLabelPairs) {
@@ -95,7 +112,9 @@
   mxfgen::Layout l;
   // The frames byte advances only every other frame; the second frame of each pair sets bit 0x80
   // of the seconds byte.
-  EXPECT_EQ(WordsInFile(o, &l), (std::vector<uint32_t>{0x10000000, 0x10008000, 0x10000001, 0x10008001}));
+  const auto words = WordsInFile(o, &l);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x10000000, 0x10008000, 0x10000001, 0x10008001}));
+  ExpectSameFromText(o, "10:00:00:00", words, l);
 }
 
 TEST(MxfgenTimecode, MidnightWraps) {
@@ -106,7 +125,9 @@
   o.startFrame = Frames("23:59:59:24", 25, false);
   mxfgen::Layout l;
   // 25-frame labels run only to frame 24, so the frame after 23:59:59:24 is midnight.
-  EXPECT_EQ(WordsInFile(o, &l), (std::vector<uint32_t>{0x23595924, 0x00000000, 0x00000001}));
+  const auto words = WordsInFile(o, &l);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x23595924, 0x00000000, 0x00000001}));
+  ExpectSameFromText(o, "23:59:59:24", words, l);
 }
 
 TEST(MxfgenTimecode, FaultsChangeTheLabelSequenceAsDescribed) {
@@ -121,6 +142,8 @@
                       {12, mxfgen::TimecodeFaultKind::Invalid}};
   mxfgen::Layout l;
   const auto words = WordsInFile(o, &l);
+  // Faults are placed by frame number, so the way the start is given makes no difference to them.
+  ExpectSameFromText(o, "10:00:00:00", words, l);
   // Frame labels 0 1 2 | 4 5 6 | 6 7 8 | 7 8 9 | invalid | 11
   const uint32_t expect[14] = {0, 1, 2, 4, 5, 6, 6, 7, 8, 7, 8, 9, 0xFF, 0x11};
   // expect holds frame labels in BCD, so 0x11 is label 11; the invalid frame still uses up label
@@ -138,4 +161,54 @@
   }
 }
 
+TEST(MxfgenTimecode, StartTextIsReadAtTheBaseOfTheFrameRateClass) {
+  // The timecode bases of frame rate classes 0 to 7.
+  const int bases[8] = {24, 25, 30, 60, 24, 25, 30, 60};
+  for (int c = 0; c < 8; ++c) {
+    Options o;
+    o.frames = 2;
+    o.tracks = 1;
+    o.frameRateClass = c;
+    o.startFrame = Frames("01:02:03:07", bases[c], false);
+    mxfgen::Layout l;
+    const auto words = WordsInFile(o, &l);
+    // At base 60, label 7 is the second frame of pair 3 and label 8 the first frame of pair 4.
+    const uint32_t first = bases[c] == 60 ? 0x01028303u : 0x01020307u;
+    const uint32_t second = bases[c] == 60 ? 0x01020304u : 0x01020308u;
+    EXPECT_EQ(words, (std::vector<uint32_t>{first, second})) << "class " << c;
+    ExpectSameFromText(o, "01:02:03:07", words, l);
+  }
+}
+
+TEST(MxfgenTimecode, StartTextCountsDropFramePairsAcrossAMinute) {
+  Options o;
+  o.frames = 4;
+  o.tracks = 1;
+  o.frameRateClass = 7;
+  o.dropFrame = true;
+  o.startFrame = Frames("00:00:59;58", 60, true);
+  mxfgen::Layout l;
+  const auto words = WordsInFile(o, &l);
+  // Labels ;00 to ;03 of minute one are skipped, so its first label is ;04, the start of pair 2.
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x00005969, 0x0000D969, 0x00010042, 0x00018042}));
+  ExpectSameFromText(o, "00:00:59;58", words, l);
+}
+
+TEST(MxfgenTimecode, StartTextOfMidnightReplacesStartFrame) {
+  Options o;
+  o.frames = 2;
+  o.tracks = 1;
+  o.frameRateClass = 1;
+  o.startFrame = Frames("10:00:00:00", 25, false);
+  mxfgen::Layout counted;
+  EXPECT_EQ(WordsInFile(o, &counted), (std::vector<uint32_t>{0x10000000, 0x10000001}));
+  // Midnight is count 0, the default of startFrame, but a text that is set still wins.
+  o.startTimecode = "00:00:00:00";
+  mxfgen::Layout l;
+  EXPECT_EQ(WordsInFile(o, &l), (std::vector<uint32_t>{0x00000000, 0x00000001}));
+  ASSERT_EQ(l.frames.size(), 2u);
+  EXPECT_EQ(l.frames[0].timecodeFrames, 0);
+  EXPECT_EQ(l.frames[1].timecodeFrames, 1);
+}
+
 }  // namespace
